The album tests mostly stay on the ordinary path, so a regression at the edges of page laying-out and cover scaling would go unnoticed. Please cover these cases:

- faces that span the paper in one direction only
- papers without faces
- pages without frames
- landscape and unmirrored pages
- faces without width or height on either side of a scaling, and equal faces
- a cover whose height shrinks more than its width
- what removing a cover clears, also from an open page
- a progress range of one value
- dismissing the waiting window

The program's behaviour must not change.

These functions are mostly defined by their exceptions: a face that is no frame, a scaling that must do nothing, a sheet that must stay selected. The present checks confirm the main results and only touch the exceptions. The scaling test, for example, tries a single degenerate face, a design face of width 0. The cover test looks only at the selected sheet after the back cover is removed. I want each of these exceptions pinned by a concrete value.

For new pages, the header's rule is that without full painting a face as wide or as high as the paper is no frame. The word "or" is what matters here. A face that equals the paper in both directions cannot tell "or" from "and", because it is refused under either reading. I therefore use two faces on a 2100 x 2970 paper: {0, 100, 2100, 800} spans only the width, and {100, 0, 900, 2970} spans only the height. Without full painting the result must be empty, and with it there must be two frames.

The same new test passes an empty list of faces, with and without full painting. One frame per face means none at all here, so a fallback frame appearing from nowhere would be caught. I leave out faces larger than the paper and faces one unit smaller than it. The header does not say whether the comparison allows any slack, and a test should not settle that by guessing.

Taking frames from another page has two mirroring directions: top to bottom on a landscape paper, else left to right. The landscape branch deserves its own numbers. The photo is at {100, 50, 400, 250} on a paper 1000 wide and 600 high. Top to bottom, its edges become 600 - 250 = 350 and 600 - 50 = 550, while left and right stay at 100 and 400. If the orientation were ignored, the photo would land at {600, 50, 900, 250} instead, so the two outcomes cannot be confused.

Without mirroring, the rectangle has to come back unchanged whatever the orientation, so I run that for both values of `Landscape`. The three calls differ only in their arguments, and a small lambda that builds the page and returns the frame's `LogBounds` keeps them readable. It returns an empty rectangle when the result is not exactly one album photo, so the comparison fails cleanly instead of dereferencing a null pointer. `LogBounds` is the right value to read, because the enclosing bounds may well include more than the slot itself.

A page that has nothing to contribute is the other edge of that function. An empty object list and a list holding only a `TLOText` must both give an empty result. The second case matters because dropping the only object could leave a null entry behind if filtering were done in place, and checking `empty()` rules that out.

The scaling test currently makes one call with the design face {0, 0, 0, 1000} and then checks that the box is still {200, 300, 600, 600}. A guard that examined only the design's width would pass that. With a design face of {0, 0, 1000, 0}, such a guard would still divide by a height of 0. With a cover face of no width, the scale would be 0 and the box would collapse rather than raise anything. I replace the single call with a loop over a face without width and a face without height, each used once as the design and once as the cover.

Inside the loop the box is compared after each call, so a failure points at the right side. The font size is also checked to be 40 still, because the text goes through its own scaling and could change while the box does not. After the loop I scale between two equal faces of 1000 x 1000, and the box check that already ends the test then covers that call. The old case remains the loop's first call, so no check is lost.

The existing growth case has a width scale of 2 and a height scale of 3, so a version that always took the width scale for fonts would give the same 40 points. The new test halves only the height, from 1000 x 1000 to 1000 x 500. The box {100, 100, 300, 200} has its centre at (200, 150), which moves to (200, 75). Its size goes from 200 x 100 to 200 x 50, which gives {100, 50, 300, 100}.

The text in that test starts at 24 points and must end at 12, since the height scale of 0.5 is the smaller one. I choose 24 rather than the 20 points the growth case starts from because, at 96 pixels per inch, 24 points are exactly 32 pixels and 12 points exactly 16. The expectation then does not depend on how a fractional pixel height is rounded.

For covers, the present lines after the back cover's removal check only that sheet 5 becomes current. A version that selected the right sheet but cleared the wrong face would pass. I now compare the recorded clears with "0/0" and "1/0" and require the back cover's designed flag to be off. With sheet 3 open, the back cover is removed a second time, which must record another "1/0" and keep sheet 3 selected. The front cover is then removed from the same page, which must record "0/0" and again leave sheet 3 current. An album that holds only its covers is left out, because the header does not say what should be selected there.

In the waiting window, an operation over a single item gives a range whose minimum and maximum are both 1. After setting the position to 1, a further `Step` must leave it at 1, since there is nowhere else within the range. I add this straight after the check that stepping stops at 3, because it is the same rule at its smallest size.

The stop button is already clicked in the test, but the header also says that Escape and closing the window ask to stop. Both go through `reject`, which is protected in `TSequenceWaitWindow` and public in `QDialog`. The new test therefore calls it through a `QDialog` reference and still reaches the override. It first checks that nothing has been requested, so the later true can only come from the dismissal. That avoids showing a modal window or sending key events, which could depend on the platform the tests run on.

@@ -29,6 +29,16 @@
     EXPECT_TRUE(full[0]->Movable());
 }
 
+TEST(PageFrames, FacesSpanningThePaperOneWayAreFramesOnlyWithFullPaint) {
+    // The first face is as wide as the paper but not as high, the second the other way round.
+    const std::vector<TRect> faces{{0, 100, 2100, 800}, {100, 0, 900, 2970}};
+    EXPECT_TRUE(NewPageFrames(faces, {2100, 2970}, false, false).empty());
+    EXPECT_EQ(NewPageFrames(faces, {2100, 2970}, true, false).size(), 2u);
+    // A paper without faces gives no frames either way.
+    EXPECT_TRUE(NewPageFrames({}, {2100, 2970}, false, false).empty());
+    EXPECT_TRUE(NewPageFrames({}, {2100, 2970}, true, false).empty());
+}
+
 TEST(PageFrames, FramesFromAnotherPageAreEmptiedAndMirrored) {
     std::vector<std::unique_ptr<TDrawObject>> loaded;
     auto photo = std::make_unique<TLOAlbumPhoto>();
@@ -54,6 +64,31 @@
     EXPECT_TRUE(dynamic_cast<TLOBackImage*>(kept[1].get()));
 }
 
+TEST(PageFrames, MirroringFollowsTheOrientationOfThePaper) {
+    const auto boundsAfter = [](bool mirror, const TSequencePaper& paper) {
+        std::vector<std::unique_ptr<TDrawObject>> loaded;
+        auto photo = std::make_unique<TLOAlbumPhoto>();
+        photo->SetLogBounds({100, 50, 400, 250});
+        loaded.push_back(std::move(photo));
+        const auto kept = FramesFromPage(std::move(loaded), mirror, paper);
+        auto* frame = kept.size() == 1 ? dynamic_cast<TLOAlbumPhoto*>(kept[0].get()) : nullptr;
+        return frame ? frame->LogBounds() : TRect{};
+    };
+    // On a landscape paper 600 high, top 50 and bottom 250 become 350 and 550.
+    EXPECT_EQ(boundsAfter(true, {1000, 600, true}), (TRect{100, 350, 400, 550}));
+    // Without mirroring the frame stays, whatever the orientation.
+    EXPECT_EQ(boundsAfter(false, {1000, 600, true}), (TRect{100, 50, 400, 250}));
+    EXPECT_EQ(boundsAfter(false, {1000, 600, false}), (TRect{100, 50, 400, 250}));
+}
+
+TEST(PageFrames, APageWithoutFramesGivesNone) {
+    const TSequencePaper paper{1000, 600, false};
+    EXPECT_TRUE(FramesFromPage({}, true, paper).empty());
+    std::vector<std::unique_ptr<TDrawObject>> loaded;
+    loaded.push_back(std::make_unique<TLOText>());
+    EXPECT_TRUE(FramesFromPage(std::move(loaded), true, paper).empty());
+}
+
 TEST(CoverScaling, ObjectsKeepTheirPlaceOnALargerFace) {
     TLOBackImage box;
     box.SetLogBounds({100, 100, 300, 200});
@@ -66,8 +101,17 @@
     EXPECT_EQ(box.LogBounds(), (TRect{200, 300, 600, 600}));
     // The width scale is 2 and the height scale 3, so 20 points become 40.
     EXPECT_EQ(text.Font()->Size(), 40);  // the smaller of the two scales
-    // A design face without width is left alone instead of dividing by zero.
-    ScaleObjectsToFace(objects, {0, 0, 0, 1000}, {0, 0, 2000, 3000});
+    // A face without width or without height, as the design or as the cover, leaves the objects
+    // alone instead of dividing by zero or collapsing them.
+    for (const TRect& flat : {TRect{0, 0, 0, 1000}, TRect{0, 0, 1000, 0}}) {
+        ScaleObjectsToFace(objects, flat, {0, 0, 2000, 3000});
+        EXPECT_EQ(box.LogBounds(), (TRect{200, 300, 600, 600}));
+        ScaleObjectsToFace(objects, {0, 0, 1000, 1000}, flat);
+        EXPECT_EQ(box.LogBounds(), (TRect{200, 300, 600, 600}));
+        EXPECT_EQ(text.Font()->Size(), 40);
+    }
+    // So do equal faces.
+    ScaleObjectsToFace(objects, {0, 0, 1000, 1000}, {0, 0, 1000, 1000});
     EXPECT_EQ(box.LogBounds(), (TRect{200, 300, 600, 600}));
 }
 
@@ -86,6 +130,19 @@
 };
 }  // namespace
 
+TEST(CoverScaling, FontsFollowTheHeightWhenItShrinksMore) {
+    TLOBackImage box;
+    box.SetLogBounds({100, 100, 300, 200});
+    TLOText text;
+    text.SetLines({QStringLiteral("表紙")});
+    text.Font()->SetSize(24);
+    ScaleObjectsToFace({&box, &text}, {0, 0, 1000, 1000}, {0, 0, 1000, 500});
+    // Centre (200, 150) goes to (200, 75); the width stays, the height halves.
+    EXPECT_EQ(box.LogBounds(), (TRect{100, 50, 300, 100}));
+    // The width scale is 1 and the height scale 0.5, so 24 points become 12.
+    EXPECT_EQ(text.Font()->Size(), 12);
+}
+
 TEST(CoverScaling, RemovingACoverLeavesItsSheet) {
     Covers album;
     // Removing the front cover clears face 0 of sheet 0, unsets its flag and moves the selection
@@ -98,9 +155,16 @@
     RemoveCover(album, false);
     // The back cover is sheet 1, and removing it selects sheet 5, the last of six.
     EXPECT_EQ(album.current, 5);  // from the back cover to the last sheet
+    EXPECT_EQ(album.cleared, (QStringList{"0/0", "1/0"}));
+    EXPECT_FALSE(album.flags[1]);
     album.current = 3;
     RemoveCover(album, false);
     // Sheet 3 is no cover, so the selection stays.
+    EXPECT_EQ(album.current, 3);
+    // The cover is cleared, not the open sheet; the same holds for the front cover.
+    EXPECT_EQ(album.cleared, (QStringList{"0/0", "1/0", "1/0"}));
+    RemoveCover(album, true);
+    EXPECT_EQ(album.cleared.last(), QStringLiteral("0/0"));
     EXPECT_EQ(album.current, 3);
 }
 
@@ -113,6 +177,11 @@
     window.Step();  // stays within the range
     // Three steps in a range of 1 to 3 stop at the top value, 3.
     EXPECT_EQ(window.Position(), 3);
+    // A range of one value leaves no room for a step.
+    window.SetRange(1, 1);
+    window.SetPosition(1);
+    window.Step();
+    EXPECT_EQ(window.Position(), 1);
     EXPECT_FALSE(window.StopRequested());
     auto* stop = window.findChild<QPushButton*>(QStringLiteral("stop"));
     ASSERT_TRUE(stop);
@@ -120,3 +189,11 @@
     stop->click();
     EXPECT_TRUE(window.StopRequested());
 }
+
+TEST(SequenceWaitWindow, DismissingTheWindowAsksToStop) {
+    TSequenceWaitWindow window;
+    EXPECT_FALSE(window.StopRequested());
+    // Escape and closing the window end in reject, which is public in QDialog.
+    static_cast<QDialog&>(window).reject();
+    EXPECT_TRUE(window.StopRequested());
+}
